When a test in the agent testbed finishes, its programs should be gone, but today that is not assured. The fixture's teardown asks applications to end only if they go by one of three fixed names. It does not wait for them, and one that does not react to SIGTERM keeps running into the next test. A program that has to be force-exited is not waited for either.

Teardown should end every application that has reported its launch, whatever its name, wait for it, and kill it if it does not end. Killing one should be mentioned in the output.

The fixture promises each test a world of its own, and the weak spot is how that world is taken down. `~AgentTestbed` resets the agent, then goes through three names, `kRelay`, "TARVO Wireless Utility" and "ViewerApp", and calls `end` for each launch found under them. `end` reads the command line of the reported pid and sends SIGTERM if the reported name is in it. After that the destructor body only prints the log of a failed test, so nothing checks whether the signal has had any effect.

Three problems follow from this. A stand-in that reports under any fourth name gets no signal at all, because the list is fixed. One that does get the signal may still be running when the destructor body ends and the members begin to go, the temporary folder among them. One that ignores SIGTERM or hangs simply stays, and may still hold a device or write files while the next test runs.

`~TestbedProgram` has a smaller form of the same problem. It sends SIGTERM, waits, and calls `g_subprocess_force_exit` if the program has not ended by the deadline. It then returns at once, although the forced exit is only a signal too. The owner goes away while the process may still be there for a moment.

The list of names is unnecessary, because the stand-ins already write down what is needed. Each one reports its name and its pid in the file that `TARVO_STANDIN_LOG` names, and `launches` parses that file line by line. The destructor can read the same reports without filtering by name. An application added to the bundle later is then covered without anyone having to remember the destructor.

For that I move the parsing out of `launches` into `reportsIn`, which gives every line that is a JSON object, in the order of the file. `launches` keeps its filter on "program", so for a given name it returns the same reports as now. The file name is then needed in three places, namely the environment, `launches` and the destructor, so it becomes the constant `kLaunchLog`. The comment beside the environment entry mentions only `launches()` as a reader, so it has to name the destructor as well.

Reading every report means meeting some that the three names used to filter out. An object without "program" or "pid", or with the wrong type in one of them, must not reach code that calls `get<pid_t>()`, since an exception in a destructor ends the whole test program. `namesProcess` therefore checks both fields, and `endAll` drops whatever fails that check before it sends a signal.

To decide whether a launch is still running I keep the criterion that `end` uses today: `/proc/<pid>/cmdline` must contain the reported name. It moves into `isUp`, and `signalLaunch` combines it with `kill`. Calling `kill` with signal 0 looks simpler, but it succeeds for a process that has ended and has not been reaped. These applications are started by the agent, which is already gone at this point, so this process cannot reap them. A zombie's command line reads as empty, so `isUp` correctly counts it as ended.

`endAll` sends SIGTERM to all launches first and waits afterwards, so several applications can end side by side within one deadline. Signalling and waiting one by one would add up the deadlines if more than one of them hangs. The condition of the wait also removes each ended launch from the list. A pid that the system hands out again later is therefore not looked at a second time, and what is left after a timeout is exactly the set that needs SIGKILL.

Take a report with "program" set to "ViewerApp" and "pid" set to 4711, from a process that ignores SIGTERM. Under the present lines the destructor calls `kill(4711, SIGTERM)` once and moves on, and process 4711 keeps running. Under the new lines `waitUntil` runs to its deadline with that report still in the list. Then a line with the name and pid 4711 is printed, SIGKILL is sent, and a second wait ends as soon as the command line is empty.

Now take a report with "program" set to "Photo Helper" and pid 4712, from a process that ends normally on SIGTERM. Today none of the three calls to `launches` returns it, so it gets no signal. With the new code it is signalled together with the others, and the wait ends once its command line no longer contains "Photo Helper". If it had already ended before teardown, `signalLaunch` would send nothing and the condition would hold on its first evaluation.

I print a line when an application has to be killed, but I do not make the test fail. The test's own checks may all have passed, and turning a slow shutdown into a failure would change the results of tests that are fine today. The line still matters, because otherwise a teardown that takes a full deadline has no visible explanation. It is printed whether or not the test has failed, unlike the agent's log.

In `~TestbedProgram` I call `waitForEnd` a second time after the forced exit. `g_subprocess_wait` would do the same job, but it has no limit, and a process stuck in the kernel would then hang the whole test run. `waitForEnd` already gives up at its deadline, so teardown stays bounded. A program that ends on SIGTERM takes the early return and never reaches the second wait.

`end` keeps its signature and its meaning: it tells one application to end and does not wait. `endRelay` uses it and then waits for the agent to log that the application has died, so waiting inside `end` would only duplicate that. One limit remains, in that an application which has started but not yet written its report when the destructor reads the file is still missed. Searching all of `/proc` for such processes would go much further than the reports do, and I would rather not signal processes that never identified themselves.

A test for this should start a stand-in that ignores SIGTERM, let the fixture go, and check that the reported pid no longer has a command line with that name. A second case should use a name outside the former three, and a third a report without a pid, which teardown has to pass over quietly. The existing cases that compare `launches` and `relayArguments` already cover the shared parsing. I still have to check that the shipped stand-ins end promptly on SIGTERM, because each test that leaves a slow one behind now takes that much longer.

@@ -17,6 +17,65 @@
   std::ostringstream content;
   content << std::ifstream(path, std::ios::binary).rdbuf();
   return content.str();
+}
+
+// The file in the temporary folder to which each stand-in adds a line about its launch.
+constexpr const char* kLaunchLog = "launches";
+
+// The reports in the content of that file, in order. Parsing without exceptions turns a broken or
+// partly written line into a non-object, which is skipped.
+std::vector<nlohmann::json> reportsIn(const std::string& text) {
+  std::vector<nlohmann::json> found;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    auto report = nlohmann::json::parse(line, nullptr, false);
+    if (report.is_object()) found.push_back(std::move(report));
+  }
+  return found;
+}
+
+// Whether a report has what isUp and signalLaunch read from it.
+bool namesProcess(const nlohmann::json& report) {
+  const auto program = report.find("program");
+  const auto pid = report.find("pid");
+  return program != report.end() && program->is_string() && pid != report.end() &&
+         pid->is_number_integer();
+}
+
+// Whether the program of a launch still runs. The number may belong to another process by now, so
+// the command line must contain the reported name. A process that has ended but was not reaped has
+// an empty command line, and counts as ended.
+bool isUp(const nlohmann::json& launch) {
+  const auto pid = launch["pid"].get<pid_t>();
+  const auto words = fileContent("/proc/" + std::to_string(pid) + "/cmdline");
+  return words.find(launch["program"].get<std::string>()) != std::string::npos;
+}
+
+void signalLaunch(const nlohmann::json& launch, int number) {
+  if (isUp(launch)) ::kill(launch["pid"].get<pid_t>(), number);
+}
+
+// Ends the programs of all these launches and waits until they are gone; what still runs at the
+// deadline is killed.
+void endAll(std::vector<nlohmann::json> launches) {
+  std::erase_if(launches, [](const auto& launch) { return !namesProcess(launch); });
+  // All are told before any is waited for, so that they share one deadline.
+  for (const auto& launch : launches)
+    signalLaunch(launch, SIGTERM);
+  // An ended launch leaves the list, so a later process with its number is never looked at.
+  const auto allEnded = [&launches] {
+    std::erase_if(launches, [](const auto& launch) { return !isUp(launch); });
+    return launches.empty();
+  };
+  if (waitUntil(allEnded)) return;
+  for (const auto& launch : launches) {
+    std::printf("%s (process %d) does not end after SIGTERM and is killed\n",
+                launch["program"].get<std::string>().c_str(),
+                static_cast<int>(launch["pid"].get<pid_t>()));
+    signalLaunch(launch, SIGKILL);
+  }
+  waitUntil(allEnded);
 }
 
 }  // namespace
@@ -58,7 +117,10 @@
 // program still running at the deadline is force-exited.
 TestbedProgram::~TestbedProgram() {
   signal(SIGTERM);
-  if (!waitForEnd()) g_subprocess_force_exit(process_.get());
+  if (waitForEnd()) return;
+  g_subprocess_force_exit(process_.get());
+  // The forced exit is only a signal too, so its effect is waited for, again up to the deadline.
+  waitForEnd();
 }
 
 std::string TestbedProgram::output() const {
@@ -97,9 +159,9 @@
   configure("Preferences", "LOG_SUBSYS_LISTENER", "true");
   configure("Platform", "VolumesFolder", testbed_->volumes().string());
   // The XDG folders point into the temporary folder, so the agent reads only the configuration and
-  // data set up here; TARVO_STANDIN_LOG names the file that launches() parses.
+  // data set up here; TARVO_STANDIN_LOG names the file that launches() and the destructor parse.
   environment_ = {{"TARVO_AGENT_BUNDLE", bundle_.agent.string()},
-                  {"TARVO_STANDIN_LOG", folder_.path("launches")},
+                  {"TARVO_STANDIN_LOG", folder_.path(kLaunchLog)},
                   {"TARVO_STANDIN_CLAIM", "1"},
                   {"XDG_CONFIG_HOME", folder_.path("config")},
                   {"XDG_CONFIG_DIRS", folder_.path("none")},
@@ -112,10 +174,9 @@
 // NOLINTNEXTLINE(bugprone-exception-escape): a test that cannot clean up may end the program
 AgentTestbed::~AgentTestbed() {
   agent_.reset();
-  for (const char* program : {kRelay, "TARVO Wireless Utility", "ViewerApp"}) {
-    for (const auto& launch : launches(program))
-      end(launch);
-  }
+  // The agent has ended first, so it starts nothing more. The reports are taken whatever program
+  // they name, and the folders stay until those programs have ended.
+  endAll(reportsIn(folder_.read(kLaunchLog)));
   // The agent's log is printed only when the test has failed, to keep passing runs quiet.
   if (HasFailure()) std::printf("the agent's log:\n%s\n", log().c_str());
 }
@@ -190,13 +251,9 @@
 
 std::vector<nlohmann::json> AgentTestbed::launches(const std::string& program) const {
   std::vector<nlohmann::json> found;
-  std::istringstream lines(folder_.read("launches"));
-  std::string line;
-  while (std::getline(lines, line)) {
-    // Parsing without exceptions turns a broken or partly written line into a non-object, which is
-    // skipped; a report without "program" compares unequal.
-    auto report = nlohmann::json::parse(line, nullptr, false);
-    if (report.is_object() && report["program"] == program) found.push_back(std::move(report));
+  for (auto& report : reportsIn(folder_.read(kLaunchLog))) {
+    // A report without "program" compares unequal.
+    if (report["program"] == program) found.push_back(std::move(report));
   }
   return found;
 }
@@ -225,13 +282,8 @@
 }
 
 void AgentTestbed::end(const nlohmann::json& launch) {
-  const auto pid = launch["pid"].get<pid_t>();
-  // The number may belong to another process by now.
-  const auto words = fileContent("/proc/" + std::to_string(pid) + "/cmdline");
-  // SIGTERM is sent only when the command line still contains the reported program name.
-  if (words.find(launch["program"].get<std::string>()) != std::string::npos) {
-    ::kill(pid, SIGTERM);
-  }
+  // Not waited for here: endRelay waits for the agent to notice, the destructor for the end itself.
+  signalLaunch(launch, SIGTERM);
 }
 
 void AgentTestbed::endRelay(std::size_t index) {
